On the Linux side, artwork_tool can write only one thing: a .png of the icon. The background picture comes out solely as a .bmp, and X11 programs and simple image tools that want the icon as XPM get nothing. A name ending in .ppm or .xpm is refused as an unknown kind.

Let the tool also write the background picture as a 24-bit .ppm and the icon as an .xpm, chosen by the file's ending like the other kinds. The usage line and the message for an unknown ending should name both. The .bmp, .ico and .png files must stay as they are.

The tool picks what to write from the last four characters of each argument. Three endings are known: `.bmp` gives `background_bmp()`, `.ico` gives `icon_ico()` and `.png` gives `icon_png()`. Anything else yields an empty `Bytes{}`, which the next check turns into an error message and exit status 2. The header comment ties the first two kinds to the Windows resource compiler and the third to the Linux desktop entry, so the Linux side gets the icon in one format and the background picture in none that is meant for it.

The need follows from that. Somebody who wants the background for an X11 program, or wants to look at it with a simple image tool, has to take the Windows bitmap and convert it. Somebody who wants the icon as XPM, which X11 programs can compile in as C source, has to convert the PNG. The pixels and palettes are already available to this tool through `background_pixel`, `background_palette`, `icon_pixel` and `icon_palette`, so it can write both formats directly and no conversion program is needed in the build.

I choose PPM for the background and XPM for the icon because each format suits its picture. The background has a 256-entry palette, and an XPM of it would need two characters per pixel and a long colour table. A binary PPM is a short text header followed by three bytes per pixel, with no padding and no compression. The icon has 16 colours, so one character per pixel is enough in an XPM and the result is a small text file that a person can read.

Another way would be to offer the background as PNG too. The declared PNG function takes no arguments and returns the icon, so a background PNG would need a different interface there, or a second PNG encoder here. The ending `.png` also already means the icon, so one ending would have to stand for two pictures. With `.ppm` and `.xpm` every ending still means exactly one picture in one format, and the command line keeps its shape.

For the PPM, `background_ppm` writes the magic number `P6`, the width and height, and the maximum channel value 255, each line ending in a newline. Then it walks the rows from the top, looks up each pixel in the palette, and pushes red, green and blue in that order. The header needs care in one respect: exactly one whitespace character may separate 255 from the pixel data, because any further byte would be read as the first pixel's red channel.

For the XPM, `icon_xpm` writes the identifying comment, an array declaration, and then the strings in the order the format expects: the sizes, the colours, and the rows from top to bottom. The sizes string comes out as `32 32 16 1`, where the final 1 is the number of characters per pixel. Each string goes through `put_xpm_string`, which adds the quotes, the comma and the newline. The last string therefore also has a comma after it, which C allows in an initialiser.

The characters that stand for the colours need some thought, because they land inside C string literals. A quote or a backslash would break the array, and a pair of question marks could be taken for the start of a trigraph by an old compiler. The sixteen hexadecimal digits avoid all of this, and `hex_color` needs the same digits for writing `#RRGGBB`. A single `HEX_DIGITS` therefore serves both purposes, and a `static_assert` on `ICON_COLORS` stops the build if the icon ever gets more colours than there are digits.

`HEX_DIGITS` is indexed directly with the result of `icon_pixel`. That is safe as long as each pixel value is a valid palette index, which the header's description of a 16-colour icon promises. The icon is also described as fully opaque, so the XPM needs no `None` colour and every entry can be a plain colour value.

Take `artwork_tool background.ppm` as an example. At present no ending matches, `bytes` stays empty, and the tool prints `artwork_tool: background.ppm: not a .bmp, .ico or .png file` and returns 2. With the new code the header is `P6`, `300 380` and `255`, which is 15 bytes with the newlines. The pixels take 300 times 380 times 3, or 342000 bytes, so the file is 342015 bytes long. The gradient is documented to start at (255, 255, 255), so the first pixel should be three bytes of 255.

Take `artwork_tool icon.xpm` as the second example. Today it fails in the same way, with the same message and status 2. With the new code the file has 52 lines: the comment, the declaration, one sizes string, 16 colour strings, 32 pixel rows and the closing brace. If a palette entry at index 1 is (128, 0, 0), its string is `1 c #800000`, because 128 splits into the digits 8 and 0. Each pixel row is 32 digits between quotes.

The two texts that list the endings have to change as well. The usage line and the unknown-ending message both spell out the accepted kinds, and leaving either alone would make it wrong as soon as the new kinds work. The header comment lists them too, with the purpose of each. Anything that compares these two messages character for character would notice the longer wording, which I consider unavoidable.

I keep the chain of conditional expressions in `main` and add two arms to it. A table of endings and functions is possible, but five short arms still read well, and a table would rearrange code that works without giving the user anything. The `.bmp`, `.ico` and `.png` arms are still tested first and call the same functions, so those arguments take the same path as before. The match stays case-sensitive, so `ICON.XPM` is still refused, just as `ICON.PNG` is.

The shared helpers stay small. `put_text` appends the characters of a string to the byte vector, next to the existing functions that append integers. Both new writers return `Bytes` like the others, so `main` hands them to `write_file` unchanged. The newlines are pushed as single bytes; `write_file` probably opens its file in binary mode, since it already has to store bitmaps correctly, and in that case the files are identical on every platform.

A test should run the tool with both new endings and check the results by structure. For the PPM it should compare the exact header and the total length, and compare a few pixels with `background_palette` and `background_pixel`, including the first and last ones so that a flipped row order is caught. For the XPM it should check the sizes string, the 16 colour strings and the 32 rows, and map the digits back to `icon_pixel`. It should also confirm that an unknown ending such as `.gif` still gives status 2, and that the three older kinds produce the same bytes as before.

@@ -1,10 +1,11 @@
 // Build-time tool: writes the program's artwork (resources/artwork.cpp) as
 // files, each kind chosen by the file's ending: an 8-bit palette .bmp of the
 // background picture and a 16-colour .ico of the icon, which the Windows
-// resource compiler takes, and a .png of the icon for the Linux desktop
-// entry.
+// resource compiler takes, a .png of the icon for the Linux desktop entry,
+// and, for X11 programs and simple image tools, a 24-bit .ppm of the
+// background picture and an .xpm of the icon.
 //
-//   artwork_tool FILE.bmp|FILE.ico|FILE.png...
+//   artwork_tool FILE.bmp|FILE.ico|FILE.png|FILE.ppm|FILE.xpm...
 #include "resources/artwork.h"
 #include "tools/artwork/icon_png.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t PIXELS_PER_METRE = 2835;        // 72 dots per inch
 static_assert(ICON_SIZE % 8 == 0, "icon rows are whole bytes of two pixels and of the mask");
 
+// Besides writing numbers, each digit stands for one of the icon's colours in
+// the .xpm; none of them needs escaping inside a C string.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+static_assert(ICON_COLORS <= 16, "one hexadecimal digit stands for each icon colour");
+
 void put_u16(Bytes* out, uint32_t value) {
     out->push_back(static_cast<uint8_t>(value & 0xFF));
     out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -33,6 +39,25 @@
 
 void put_i32(Bytes* out, int32_t value) {
     put_u32(out, static_cast<uint32_t>(value));
+}
+
+void put_text(Bytes* out, const std::string& text) {
+    out->insert(out->end(), text.begin(), text.end());
+}
+
+// One string of an XPM file's array, on a line of its own.
+void put_xpm_string(Bytes* out, const std::string& text) {
+    put_text(out, "\"" + text + "\",\n");
+}
+
+// A colour as X11 writes it: #RRGGBB.
+std::string hex_color(const PaletteEntry& color) {
+    std::string text = "#";
+    for (uint8_t channel : {color.red, color.green, color.blue}) {
+        text += HEX_DIGITS[channel >> 4];
+        text += HEX_DIGITS[channel & 0x0F];
+    }
+    return text;
 }
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
@@ -89,6 +114,26 @@
         for (uint32_t x = 0; x < stride; ++x) {
             auto column = static_cast<int32_t>(x);
             out.push_back(column < BACKGROUND_WIDTH ? background_pixel(column, y) : 0);
+        }
+    }
+    return out;
+}
+
+// A binary PPM file: a short text header, then red, green and blue of each
+// pixel without padding, top row first.
+Bytes background_ppm() {
+    PaletteEntry palette[BACKGROUND_COLORS];
+    background_palette(palette);
+    Bytes out;
+    put_text(&out, "P6\n");
+    put_text(&out, std::to_string(BACKGROUND_WIDTH) + " " + std::to_string(BACKGROUND_HEIGHT) + "\n");
+    put_text(&out, "255\n"); // highest channel value; one newline, then pixels
+    for (int32_t y = 0; y < BACKGROUND_HEIGHT; ++y) {
+        for (int32_t x = 0; x < BACKGROUND_WIDTH; ++x) {
+            const PaletteEntry& color = palette[background_pixel(x, y)];
+            out.push_back(color.red);
+            out.push_back(color.green);
+            out.push_back(color.blue);
         }
     }
     return out;
@@ -124,6 +169,34 @@
     return out;
 }
 
+// An XPM file is C source: an array of strings that hold the sizes, then the
+// colours, then the rows of pixels, top row first.
+Bytes icon_xpm() {
+    Bytes out;
+    put_text(&out, "/* XPM */\n");
+    put_text(&out, "static const char *icon_xpm[] = {\n");
+    std::string size = std::to_string(ICON_SIZE);
+    std::string colors = std::to_string(ICON_COLORS);
+    put_xpm_string(&out, size + " " + size + " " + colors + " 1"); // one character per pixel
+    PaletteEntry palette[ICON_COLORS];
+    icon_palette(palette);
+    for (int32_t i = 0; i < ICON_COLORS; ++i) {
+        std::string entry(1, HEX_DIGITS[i]);
+        entry += " c "; // the colour for colour displays
+        entry += hex_color(palette[i]);
+        put_xpm_string(&out, entry);
+    }
+    for (int32_t y = 0; y < ICON_SIZE; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < ICON_SIZE; ++x) {
+            row += HEX_DIGITS[icon_pixel(x, y)];
+        }
+        put_xpm_string(&out, row);
+    }
+    put_text(&out, "};\n");
+    return out;
+}
+
 bool write_file(const char* path, const Bytes& bytes) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -141,7 +214,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artwork_tool FILE.bmp|FILE.ico|FILE.png...\n");
+        std::fprintf(stderr,
+                     "usage: artwork_tool FILE.bmp|FILE.ico|FILE.png|FILE.ppm|FILE.xpm...\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
@@ -150,9 +224,13 @@
         Bytes bytes = ending == ".bmp"   ? background_bmp()
                       : ending == ".ico" ? icon_ico()
                       : ending == ".png" ? icon_png()
+                      : ending == ".ppm" ? background_ppm()
+                      : ending == ".xpm" ? icon_xpm()
                                          : Bytes{};
         if (bytes.empty()) {
-            std::fprintf(stderr, "artwork_tool: %s: not a .bmp, .ico or .png file\n", argv[i]);
+            std::fprintf(stderr,
+                         "artwork_tool: %s: not a .bmp, .ico, .png, .ppm or .xpm file\n",
+                         argv[i]);
             return 2;
         }
         if (!write_file(argv[i], bytes)) {
